The command tests vary the name of the target a good deal, but hardly vary what the target holds: the program file they use has its marker at one fixed offset, well inside a full block. A scan that searched the header or the tail, missed a marker at a block's edge or filled the wrong slot could therefore pass. Please check the command end to end on targets whose marker lies at the limits of the documented layout, on very short files, on files with two markers, and on targets that have already been inoculated, including the example program.

The two constants at the top, kLength and kMarkerAt, describe one program file: 1056 bytes, with the marker at offset 644. The comment above them puts that at block offset 100 of block 1, which is a comfortable position. The marker is whole, the block is full, and the 32-byte reference slot at 650 to 681 ends long before the file does. The Setup enumerators show the same narrowness, since for the contents they distinguish little more than a program and a file without a marker.

The layout header promises much more than that one position exercises. Bytes 0 to 31 are the header copy source, the scan starts at offset 32, it works in blocks of 512 bytes, and a shorter final block is never searched. The last block offset at which a marker lies whole inside its block is kLastMarkerStart, which is 506. Each of these statements is a boundary, and an off-by-one error at some of them would not disturb a marker at offset 644.

There may well be unit tests of the scan elsewhere, and that still has to be checked. Even so, I want these cases here, because a process run covers the whole chain: reading the file, finding the marker, writing the slot, printing the outcome line and returning the status. A scan function can be right while the code that turns its result into a file offset is wrong, and only the bytes left on disk show that.

I considered adding more enumerators to Setup and carrying the contents through the name table. That table answers a different question, namely whether the command treats any name the same way, and its loop already branches on the setup after each run. Mixing in marker offsets would add branches for cases that all use the same plain name. A second table, with its own short loop, keeps both questions readable.

The two loops do share one thing: what the command prints and returns for a given status. The name loop checks the banner plus outcome line on stderr, an empty stdout and the exit status in three consecutive expectations. I move these three into a helper, expect_outcome, and call it from the name loop, from the new loop and from the example test. The checks themselves stay exactly as strict, and the scoped trace in a loop still says which case failed.

Each new case holds a description, the contents before the run, the expected status and, where a slot is to be filled, the offset of its marker. The expected contents then follow from the existing inoculated function, or are the untouched input when the status is not kInoculated. I compare with EXPECT_TRUE on equality, as the example test does for its program, because two of the files exceed 128 KiB and printing both sides on a failure would bury the case description.

The offsets come from at and the layout constants, so that a case reads as a block and a block offset. For the same reason I write kLength as at(2, 0) and kMarkerAt as at(1, 100). Their values remain 32 + 1024 = 1056 and 32 + 512 + 100 = 644, so the tests that already use them get the same files. I also include inoculation/layout.h directly, since the file now names its constants itself instead of relying on tests/command.h to bring them in.

Take the marker at block offset 507 of block 0 as the first example. It starts at file offset 539 and its six bytes run to 544, while block 0 ends at 543, so the final dollar sign belongs to block 1. With the present constants no file looks like this, and a search that ignored block bounds would go unnoticed. The new case expects status kNotFound, which is 1, and an unchanged file. Its neighbour at offset 538 is whole and expects kInoculated, with the slot at 544 to 575, entirely in the next block.

The second example is the slot that holds an old header. I take the inoculated 1056-byte file and set its first byte to a hash sign, which the header of letters cannot contain. Its slot at 650 still begins with the former letter. The present constants describe only a fresh program, so a command that skipped a slot that was already filled would pass. The new case expects status 0 and a hash sign at offset 650. The unmodified inoculated file is a case too, and must come out byte for byte the same.

The end of the file needs some care. With length 1056 and the marker at 1018, the slot covers 1024 to 1055 and ends exactly with the file. With length 1088 and the marker at 1050, the marker is in the last full block and the slot fills the 32-byte tail. With length 1055 and the marker at 644, block 1 is one byte short of full, so it becomes the tail and the marker must not be found. I leave out a slot that would run past the end, because the layout does not say what should happen there.

At the front of the file, a marker at offset 0 lies in the header, and one at offset 31 has only its first byte there. Neither is whole within a scan block, so both expect kNotFound. I build these two from dots with a small with_marker function, because program is described as writing a header of letters and I do not want to depend on how it treats a marker inside that header. An empty file and one of 31 bytes have no scan block at all, so they also expect kNotFound.

The inoculator reads kReadBlocks blocks at a time, 256 outside DOS. A marker at the start of block 256, offset 131104, is therefore probably the first thing in the second buffer. A marker at offset 506 of block 255 has its slot start at that same offset, just past what the first read probably covers. Both expect an ordinary inoculation. I derive them from kReadBlocks, so they move along if the read size is ever tuned.

Two cases cover the choice between markers. With markers at 132 and 644, only the slot behind the first may change, which agrees with the layout header's remark that the inoculator stops at its slot. With a split marker at 539 and a whole one at 644, the split one must neither be taken nor stop the search. The with_marker function serves here as well, since program places just one marker.

Finally, the example test ends once the slot of its real executable has been checked. I let it go on with a second run of the command on the same copy. That run must report kInoculated and leave the same bytes, and the program must then still start and pass its self-check. This is what a build that repeats its inoculation step depends on. Only the tests change, and every expectation rests on the layout header or on outcomes that the tests already use.

@@ -1,5 +1,5 @@
 // The command run as a process: exact bytes on stderr, nothing on stdout, the exit status, and
-// what happens to the named files.
+// what happens to the named files, whatever their names and wherever their markers lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,14 +8,15 @@
 #include <unistd.h>
 #endif
 
+#include "inoculation/layout.h"
 #include "tests/command.h"
 #include "tests/process.h"
 
 namespace {
 
 // A 2-block program file with its marker at block offset 100 of block 1.
-constexpr std::size_t kLength = 1056;
-constexpr std::size_t kMarkerAt = 644;
+constexpr std::size_t kLength = at(2, 0);
+constexpr std::size_t kMarkerAt = at(1, 100);
 
 TEST(Command, AnyArgumentCountButOneGivesUsage) {
   const std::string dir = fresh_dir();
@@ -32,6 +33,14 @@
     EXPECT_EQ(r.status, 0);
     for (const std::string& f : {a, b, c}) EXPECT_EQ(read_file(f), program(kLength, kMarkerAt));
   }
+}
+
+// Checks all that a run on one target writes and returns: the banner and the outcome line that
+// goes with status on stderr, nothing on stdout, and status itself.
+void expect_outcome(const RunResult& r, int status, const std::string& name) {
+  EXPECT_EQ(r.err, banner() + outcome_line(status, name));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, status);
 }
 
 enum Setup { kProgram, kNoMarker, kNothing, kFolder, kReadOnly, kDevice };
@@ -117,9 +126,7 @@
     }
 
     const RunResult r = run(command_for(dir, name, c.setup), {dir});
-    EXPECT_EQ(r.err, banner() + outcome_line(c.status, name));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, c.status);
+    expect_outcome(r, c.status, name);
     if (c.setup == kNothing) {
       EXPECT_TRUE(std::filesystem::is_empty(dir));
       EXPECT_FALSE(!name.empty() && exists(path));
@@ -129,6 +136,73 @@
   }
 }
 
+struct ContentCase {
+  std::string what;
+  Bytes before;
+  int status;
+  std::size_t marker = 0;  // the file offset of the marker whose slot is filled, if one is
+};
+
+// The file with a marker put over the bytes at offset.
+Bytes with_marker(Bytes file, std::size_t offset) {
+  return file.replace(offset, kMarkerSize, "$WARD$");
+}
+
+std::vector<ContentCase> content_cases() {
+  const Bytes dots(kLength, '.');
+  const std::size_t last_whole = at(0, kLastMarkerStart);
+  const std::size_t split = last_whole + 1;  // its last byte lies in block 1
+  const std::size_t slot_ends_file = kLength - kHeaderCopySize - kMarkerSize;
+  const std::size_t slot_is_tail = at(1, kLastMarkerStart);
+
+  // A file of one block more than the inoculator reads at a time.
+  const std::size_t long_file = at(kReadBlocks + 1, 0);
+  const std::size_t next_read = at(kReadBlocks, 0);
+  const std::size_t slot_in_next_read = at(kReadBlocks - 1, kLastMarkerStart);
+
+  // A slot filled from the present header, and one filled before the header changed.
+  const Bytes done = inoculated(program(kLength, kMarkerAt), kMarkerAt);
+  Bytes stale = done;
+  stale[0] = '#';
+
+  return {
+      {"empty file", Bytes(), kNotFound},
+      {"shorter than the header copy", Bytes(kHeaderCopySize - 1, '.'), kNotFound},
+      {"marker in the header", with_marker(dots, 0), kNotFound},
+      {"marker across the header's end", with_marker(dots, kHeaderCopySize - 1), kNotFound},
+      {"marker first in block 0", program(kLength, at(0, 0)), kInoculated, at(0, 0)},
+      {"marker last in block 0", program(kLength, last_whole), kInoculated, last_whole},
+      {"marker across two blocks", program(kLength, split), kNotFound},
+      {"slot ends the file", program(kLength, slot_ends_file), kInoculated, slot_ends_file},
+      {"slot is the tail", program(at(2, kHeaderCopySize), slot_is_tail), kInoculated,
+       slot_is_tail},
+      {"marker in the tail", program(kLength - 1, kMarkerAt), kNotFound},
+      {"marker in the next read", program(long_file, next_read), kInoculated, next_read},
+      {"slot in the next read", program(long_file, slot_in_next_read), kInoculated,
+       slot_in_next_read},
+      {"two markers", with_marker(program(kLength, at(0, 100)), kMarkerAt), kInoculated,
+       at(0, 100)},
+      {"split marker before a whole one", with_marker(program(kLength, kMarkerAt), split),
+       kInoculated, kMarkerAt},
+      {"already inoculated", done, kInoculated, kMarkerAt},
+      {"header changed since", stale, kInoculated, kMarkerAt},
+  };
+}
+
+TEST(Command, FillsOnlyTheSlotOfTheFirstMarkerWholeInAFullBlock) {
+  for (const ContentCase& c : content_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = fresh_dir();
+    const std::string name = "prog.exe";
+    write_file(dir + "/" + name, c.before);
+
+    const RunResult r = run({kJabset, name}, {dir});
+    expect_outcome(r, c.status, name);
+    const Bytes want = c.status == kInoculated ? inoculated(c.before, c.marker) : c.before;
+    EXPECT_TRUE(read_file(dir + "/" + name) == want);
+  }
+}
+
 TEST(Example, FailsItsSelfCheckUntilInoculated) {
   const std::string copy =
       fresh_dir() + "/" + std::filesystem::path(kSelfcheck).filename().string();
@@ -153,6 +227,15 @@
   EXPECT_EQ(before.find("$WARD$", marker + 1), std::string::npos);
   EXPECT_EQ(marker % 64, 0u);
   EXPECT_TRUE(read_file(copy) == inoculated(before, marker));
+
+  // A second run leaves the same bytes, and a program that still holds.
+  r = run({kJabset, copy});
+  expect_outcome(r, kInoculated, copy);
+  EXPECT_TRUE(read_file(copy) == inoculated(before, marker));
+
+  r = run({copy});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, text("selfcheck: self-check holds\n"));
 }
 
 }  // namespace
